When a presenter calls StepPresenters from inside its own Present, and a presenter has already gone to sleep in that same pass, the next awake presenter can miss its step for the frame. Each presenter that stays awake should still be stepped in that pass, in waking order, because a skipped one leaves its animation a frame behind. Ordinary passes should behave as they do today.

StepPresenters walks awake_ by index and sets stepping_ for the length of the walk. Sleep respects that walk: it writes a null into the presenter's slot, counts it in asleepInList_, and calls CloseHoles only when stepping_ is false. StepPresenters is less careful. Its stepping_ check covers the loop but not the CloseHoles call after it, so a call made from inside Present skips the loop and still closes the holes, while the outer loop is holding an index into the same list.

Closing a hole moves the later presenters to lower indices, and the outer loop does not know about it. Take awake_ holding A, B, C and D, where A puts itself to sleep in its step and B calls StepPresenters in its own. When B runs, i is 1 and the list is null, B, C, D. The inner call turns it into B, C, D. The outer loop goes on with i at 2, which is now D, so C gets no step this frame. With the check ahead of everything, the inner call returns at once, the list stays null, B, C, D, and the loop reaches C at 2 and D at 3. The hole is closed once the loop is done.

An early return in StepPresenters is enough to cure this. I also want the rule to live in CloseHoles, since that is the function that must not run under the walk. At present every caller has to remember the condition, and Sleep does while StepPresenters does not. If CloseHoles itself returns while stepping_ is true, Sleep can call it unconditionally. Walking a copy of the list would also be safe from the shifting, but it would lose what the comment in the loop promises: a presenter woken during the pass is stepped in the same frame. It would also need its own handling for presenters that go to sleep, or are destroyed, before their turn.

The order inside StepPresenters matters. stepping_ has to be false again before the final CloseHoles call, otherwise the new condition would leave the holes in place after the pass. Outside a pass nothing changes: Sleep finds stepping_ false and the hole is closed immediately. During a pass, Sleep still leaves a null that the loop passes over. A nested call steps nobody, as before, because the walk already under way will reach the remaining presenters.

A test should wake four presenters, let the first sleep in its step and the second call StepPresenters in its own, and then expect one step each for all four, in waking order. A second pass should step the remaining three once each, which shows that the hole is closed without losing anyone. A variant worth adding has the second presenter put itself to sleep just before its nested call: the hole is then at the loop's current index, and the third presenter is the one skipped today.

@@ -28,14 +28,16 @@
 void Presentation::Sleep(Presenter& p) {
     if (p.presentation_ != this) return;
     p.presentation_ = nullptr;
-    // A hole, closed after the step: the list may be being walked.
+    // A hole, closed at once, or after the step when the list is being walked.
     awake_[p.slot_] = nullptr;
     ++asleepInList_;
-    if (!stepping_) CloseHoles();
+    CloseHoles();
 }
 
 void Presentation::CloseHoles() {
-    if (asleepInList_ == 0) return;
+    // Not under the walk of StepPresenters: it goes by index, and would pass over a presenter
+    // that moved down to a place it has already been at.
+    if (stepping_ || asleepInList_ == 0) return;
     // Keeping the order of waking.
     size_t kept = 0;
     for (Presenter* p : awake_)
@@ -48,13 +50,14 @@
 }
 
 void Presentation::StepPresenters() {
-    if (!stepping_) {
-        stepping_ = true;
-        // By index: a presenter may wake another one, which then is stepped this frame too.
-        for (size_t i = 0; i < awake_.size(); ++i)
-            if (Presenter* p = awake_[i]) p->Present();
-        stepping_ = false;
-    }
+    // Called by a presenter in its own step: the walk under way steps the others, and closes
+    // the holes when it is done.
+    if (stepping_) return;
+    stepping_ = true;
+    // By index: a presenter may wake another one, which then is stepped this frame too.
+    for (size_t i = 0; i < awake_.size(); ++i)
+        if (Presenter* p = awake_[i]) p->Present();
+    stepping_ = false;
     CloseHoles();
 }
 
